When the page captures a text with a character that none of the embedded fonts has, the surface draws a stand-in box and the page gets a normal line of bytes with no sign that anything is wrong. After a capture, the page should be able to ask which characters were drawn that way, so that it can warn the user. Existing results must stay as they are.

On success, `glyph8_capture` stores `output.text()` in `s.line` and returns 0. That line comes from pixels, and a missing-glyph box is made of pixels like any other glyph. The page therefore gets a plausible declaration for a character that was never really drawn, and neither the return code nor `glyph8_line` says so. The surface already has the answer: `surface::missing()` lists the distinct characters that the last `Print` drew as boxes, at most 64 of them. The capture just doesn't pass it on.

I don't want to change the return code. The capture did succeed, and a new number would break a page that treats anything but 0 as a failure. Appending a warning to the line is worse, because that text is meant to be pasted into source code. A separate accessor next to `glyph8_line` leaves both as they are, and a page that doesn't call it sees no difference.

For the form of the answer, I could return a pointer to the raw code points, as `glyph8_pixels` does for the raster, and a count. The page would then have to format them and decide what to do with characters that show nothing. `describe_character` already covers this: it gives the code point and the character, or the code point alone for an invisible one. I'll store a JSON array of those descriptions, written with `append_json_string`, so that quotes are escaped and the page can word its own warning around the entries. For the text "6", which I expect the fonts to have, the line stays the same and the list is `[]`. For U+1F600, assuming no embedded font has it, the page today gets 0 and the bytes of a box. With the change it gets the same 0 and the same bytes, and the list is `["U+1F600 😀"]`.

The list must not outlive its capture. If `run_capture` fails before it reaches `Print`, `pic.missing()` probably still describes the previous text. I therefore reset the stored list to `[]` before the capture and fill it only on the success path, so a return of 1 always goes with an empty list. The member also starts as `[]`, so the accessor gives valid JSON before the first click. Building the list can throw `std::bad_alloc`, but it happens inside `guarded`, which turns that into a failure code.

The list covers what `Print` drew on the whole 81-pixel-wide picture box, not just the 8x8 window, while characters past the right edge are not in it. That suits the page, which also shows the raster, but the accessor's comment should say it. A test should check that a covered character gives `[]`, that a missing character typed twice is listed once, that two different ones are separated by a comma, and that capturing a covered text afterwards empties the list again.

@@ -41,6 +41,7 @@
     glyph8::surface pic = glyph8::capture_surface(glyph8::make_default_typeface());
     glyph8::glyph window;
     std::string line;
+    std::string missing = "[]";  // the last capture's, as JSON
     std::string out;
     std::string err;
     std::string form;
@@ -190,16 +191,33 @@
         glyph8::surface_box box(s.pic);
         glyph8::string_box input(text);
         glyph8::string_box output;
+        // A capture that fails may not have drawn its text: the surface's
+        // list would then still be the last one's.
+        s.missing = "[]";
         if (const auto error = glyph8::run_capture(box, input, output, &s.window)) {
             s.line = glyph8::form::describe_failure(*error) + "\n" + error->message();
             return 1;
         }
         s.line = output.text();
+        std::string missing = "[";
+        for (const char32_t c : s.pic.missing()) {
+            missing += missing.back() == '[' ? "" : ",";
+            append_json_string(missing, glyph8::output::describe_character(c));
+        }
+        s.missing = missing + "]";
         return 0;
     });
 }
 EMSCRIPTEN_KEEPALIVE const char* glyph8_line() {
     return state().line.c_str();
+}
+// The characters that the last capture drew as boxes because no font has
+// them: a JSON array of strings such as "U+570B 國", each character once,
+// empty when there are none or the capture failed. They are those drawn
+// anywhere on the picture box, not only in the window; what is cut off at
+// its right edge is not among them.
+EMSCRIPTEN_KEEPALIVE const char* glyph8_missing() {
+    return state().missing.c_str();
 }
 // The picture box's raster, 0xRRGGBB a pixel, row by row.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* glyph8_pixels() {
